The depth-limit cases in the JSON tests judge the outcome only by whether the parser discards the text. Malformed text is discarded too, so the rows with leading closers and with unclosed brackets would pass even if the nesting check counted them wrongly. The tests should state, for each text in the depth table, whether its nesting is acceptable, separately from whether it parses. They should also cover objects exactly at the default limit, and limits passed by the caller, both below and above the default, so that a miscount or an ignored limit is noticed.

The table for `depth_limited_parse` has one expectation per row, `parsed`, and the slot compares it with `!value.is_discarded()`. `parse_json_limited` returns a discarded value in two situations: when the text is not JSON and when it nests deeper than the limit. One boolean cannot tell these apart, so a row that is malformed as well as too deep proves nothing about the depth count.

The clearest victim is "closers first do not buy depth". Its text is 500 closing brackets followed by `nested(JSON_MAX_DEPTH + 1)`, and its comment says that a counter driven down to -500 would notice the limit far too late. `JSON_MAX_DEPTH` is 128, so after the closers come 129 openers. A counter without a floor would go from -500 to -371 and never exceed 128, so the nesting check would wrongly accept the text. The parser would then meet a leading `]`, which is not JSON, and discard the value anyway. The row expects `false`, gets `false`, and passes with exactly the bug it describes.

"100,000 deep and unclosed" has the same weakness. It is 100,000 opening brackets with nothing after them, so it is invalid JSON whatever the depth check says. Its well-formed neighbour "100,000 deep" is different, because only the limit can refuse that text, and the existing comparison is enough there.

The remedy is to ask the nesting check directly. `json_depth_within` is declared beside the parser in `core/json.h`, and it is documented as safe for any input, JSON or not. I add a `within` column and compare it with `json_depth_within(view)` before the parser runs. For the row with leading closers the expectation is `false`, so the counter without a floor now returns `true` and fails on that comparison. The `parsed` comparison stays, since the two answers are different facts.

The rows that separate the two columns are "not JSON" and "empty". The text `{broken` opens a single object, so its nesting is fine and `within` is `true`, while `parsed` is `false`. Empty text opens nothing and gets the same pair. These rows also pin down that the nesting check is not a validity check, which a single column cannot express.

I considered deriving the nesting answer from `parsed`, for example by checking `json_depth_within` only on accepted rows. That would avoid touching every row, but it would skip precisely the malformed texts that hide a miscount. Giving the rows with leading closers or unclosed brackets a valid ending is no solution either: text that begins with a closer can never be JSON, so that case can only be judged through the nesting check.

The second gap is the limit itself. Both functions take a `max_depth` argument that defaults to `JSON_MAX_DEPTH`, and `depth_limited_parse` calls the parser without it. If `parse_json_limited` failed to pass its argument on to the nesting check, this table would not notice, because the default would give the right answer in every row. I have not checked how the parser hands the limit over, but it probably calls `json_depth_within`, and that is where such a slip would happen.

I therefore want a separate table, `depth_limit_argument`, with a `limit` column. Its texts are all valid JSON, so a discarded value there can only mean a refusal for depth, and one expectation serves both functions. With a limit of 2, `nested(2)` is `[[1]]` and must be accepted, while `nested(3)` is `[[[1]]]` and must be refused. A parser that ignored the argument would accept the second text under the default of 128, and the comparison would fail. Folding a limit into the existing table would repeat the default in a dozen rows and lose the check that omitting the argument works.

The limit also has to work in the other direction. The text `nested(JSON_MAX_DEPTH + 1)` is refused under the default, and passing `JSON_MAX_DEPTH + 1` must accept it. This catches an implementation that silently caps the argument at the default. At the bottom end, a limit of 0 leaves room for a scalar but not for an empty array, because even an empty array is one level of nesting.

Two more rows concern how levels are counted. `[{"a":1}]` has one array and one object, and under a limit of 1 it must be refused, so separate counters for the two bracket kinds would be caught. `[[1],[2],{"a":3}]` has three containers side by side inside an array and is only two levels deep, so a limit of 2 must accept it. A counter that never came down on a closer would reach 4 and refuse the text.

Objects deserve the same boundary as arrays. Today "objects past the limit" builds its text in an inline lambda whose loops run from 0 to `JSON_MAX_DEPTH` inclusive, and it needs a comment to explain that this makes one object too many. I move the construction into a `nested_objects` helper next to `nested`, so that the row can say `JSON_MAX_DEPTH + 1` outright and produce the same text. A row exactly at the limit then costs one line, and the small limits can use the helper too. Like `nested`, it casts the depth to `size_t`, and every caller passes a positive value.

For accepted texts the new slot also compares the value with `Json::parse(view)`, as the existing one does, because a limit should decide only whether a text is taken and not what comes out of it. Since the test functions now build several `std::string_view` objects, I include `<string_view>` explicitly. The comment at the top of the file should also say why the depth tables expect the nesting answer, or a later reader may take the extra column for a duplicate of `parsed` and drop it. The helpers under test need no change for any of this.

@@ -3,7 +3,9 @@
  * int, and parsing under a nesting limit. Each table-driven test pairs a _data slot, which fills
  * rows, with the slot of the same name, which Qt runs once per row and which fetches the columns
  * by name and type. A refusal is expected as an empty optional from the number helpers and as a
- * discarded value from the parser, so the rows with bad input need no exception handling.
+ * discarded value from the parser, so the rows with bad input need no exception handling. A
+ * discarded value does not say whether the text was malformed or too deep, so the depth tests
+ * compare the answer of the nesting check as well.
  */
 #include "core/json.h"
 #include "core/whole_numbers.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace test_json {
 
@@ -22,6 +25,13 @@
 // length in the cast to size_t.
 std::string nested(int depth, const std::string &inner = "1") {
   return std::string(static_cast<size_t>(depth), '[') + inner + std::string(static_cast<size_t>(depth), ']');
+}
+
+// The same with objects: nested_objects(2) gives {"a":{"a":1}}.
+std::string nested_objects(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += R"({"a":)";
+  return text + "1" + std::string(static_cast<size_t>(depth), '}');
 }
 }  // namespace
 
@@ -80,43 +90,71 @@
 
   void depth_limited_parse_data() {
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("within");  // the nesting alone, whether or not the text is JSON
     QTest::addColumn<bool>("parsed");
-    QTest::newRow("flat object") << QByteArray(R"({"a": 1, "b": [1, 2]})") << true;
-    QTest::newRow("scalar") << QByteArray("42") << true;
-    QTest::newRow("at the limit") << QByteArray::fromStdString(nested(JSON_MAX_DEPTH)) << true;
-    QTest::newRow("one past the limit") << QByteArray::fromStdString(nested(JSON_MAX_DEPTH + 1)) << false;
-    // The loops run from 0 to JSON_MAX_DEPTH inclusive, which opens and closes one object more
-    // than the limit.
-    QTest::newRow("objects past the limit") << QByteArray::fromStdString([] {
-      std::string text;
-      for (int i = 0; i <= JSON_MAX_DEPTH; ++i) text += R"({"a":)";
-      text += "1";
-      for (int i = 0; i <= JSON_MAX_DEPTH; ++i) text += "}";
-      return text;
-    }()) << false;
-    QTest::newRow("100,000 deep") << QByteArray::fromStdString(nested(100000)) << false;
-    QTest::newRow("100,000 deep and unclosed") << QByteArray(100000, '[') << false;
+    QTest::newRow("flat object") << QByteArray(R"({"a": 1, "b": [1, 2]})") << true << true;
+    QTest::newRow("scalar") << QByteArray("42") << true << true;
+    QTest::newRow("at the limit") << QByteArray::fromStdString(nested(JSON_MAX_DEPTH)) << true << true;
+    QTest::newRow("one past the limit")
+        << QByteArray::fromStdString(nested(JSON_MAX_DEPTH + 1)) << false << false;
+    QTest::newRow("objects at the limit")
+        << QByteArray::fromStdString(nested_objects(JSON_MAX_DEPTH)) << true << true;
+    QTest::newRow("objects past the limit")
+        << QByteArray::fromStdString(nested_objects(JSON_MAX_DEPTH + 1)) << false << false;
+    QTest::newRow("100,000 deep") << QByteArray::fromStdString(nested(100000)) << false << false;
+    QTest::newRow("100,000 deep and unclosed") << QByteArray(100000, '[') << false << false;
     QTest::newRow("brackets inside a text")
-        << QByteArray::fromStdString("[\"" + std::string(1000, '[') + "\"]") << true;
+        << QByteArray::fromStdString("[\"" + std::string(1000, '[') + "\"]") << true << true;
     QTest::newRow("escaped quote does not end the text")
-        << QByteArray::fromStdString("[\"\\\"" + std::string(1000, '{') + "\"]") << true;
+        << QByteArray::fromStdString("[\"\\\"" + std::string(1000, '{') + "\"]") << true << true;
     // A counter that went down on the 500 leading closers would start the real nesting at -500 and
-    // notice the limit far too late.
+    // notice the limit far too late. The parser discards this text either way, so only the column
+    // within can show that.
     QTest::newRow("closers first do not buy depth")
-        << QByteArray::fromStdString(std::string(500, ']') + nested(JSON_MAX_DEPTH + 1)) << false;
-    QTest::newRow("not JSON") << QByteArray("{broken") << false;
-    QTest::newRow("empty") << QByteArray() << false;
+        << QByteArray::fromStdString(std::string(500, ']') + nested(JSON_MAX_DEPTH + 1)) << false << false;
+    QTest::newRow("not JSON") << QByteArray("{broken") << true << false;
+    QTest::newRow("empty") << QByteArray() << true << false;
   }
   void depth_limited_parse() {
     QFETCH(QByteArray, text);
+    QFETCH(bool, within);
     QFETCH(bool, parsed);
     const std::string_view view(text.constData(), static_cast<size_t>(text.size()));
+    QCOMPARE(json_depth_within(view), within);
     const Json value = parse_json_limited(view);
     QCOMPARE(!value.is_discarded(), parsed);
     // Json::parse throws on malformed text by default, so the comparison is made for accepted rows
     // only.
     if (parsed) QCOMPARE(value, Json::parse(view));
   }
+
+  // A limit from the caller replaces the default. Every text here is JSON, so a discarded value can
+  // only mean that the text is too deep.
+  void depth_limit_argument_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("within");
+    QTest::newRow("scalar under 0") << QByteArray("42") << 0 << true;
+    QTest::newRow("empty array under 0") << QByteArray("[]") << 0 << false;
+    QTest::newRow("arrays at 2") << QByteArray::fromStdString(nested(2)) << 2 << true;
+    QTest::newRow("arrays past 2") << QByteArray::fromStdString(nested(3)) << 2 << false;
+    QTest::newRow("objects at 2") << QByteArray::fromStdString(nested_objects(2)) << 2 << true;
+    QTest::newRow("objects past 2") << QByteArray::fromStdString(nested_objects(3)) << 2 << false;
+    QTest::newRow("arrays and objects count together") << QByteArray(R"([{"a":1}])") << 1 << false;
+    QTest::newRow("side by side does not add up") << QByteArray(R"([[1],[2],{"a":3}])") << 2 << true;
+    QTest::newRow("above the default")
+        << QByteArray::fromStdString(nested(JSON_MAX_DEPTH + 1)) << JSON_MAX_DEPTH + 1 << true;
+  }
+  void depth_limit_argument() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, limit);
+    QFETCH(bool, within);
+    const std::string_view view(text.constData(), static_cast<size_t>(text.size()));
+    QCOMPARE(json_depth_within(view, limit), within);
+    const Json value = parse_json_limited(view, limit);
+    QCOMPARE(!value.is_discarded(), within);
+    if (within) QCOMPARE(value, Json::parse(view));
+  }
 };
 
 POS_TEST_GUILESS_MAIN(TestJson)
